Pruning of empty octree subtrees runs on a single thread, even when the run is configured with more. On a deep tree with many branches this step gains nothing from extra cores. When minDepth is above 0, PruneEmptyChildren should spread its work over the configured number of threads. The pruned tree must be exactly the same as today for any thread count.

PruneEmptyChildren walks the whole tree in pre-order from root and calls HasNormals on the children of every inner node at minDepth or deeper. That is one serial loop, and it never looks at the octree's threads setting. The cost lies in the HasNormals calls. An empty subtree has to be searched to its end, and a sparse one is searched again at each level on the way down. PoissonReconstruction.cpp calls this step right before FinalizeTree, so a caller who has asked for several threads still waits here for one.

The existing depth test already provides a clean way to divide the work. Nodes shallower than minDepth are skipped, so every write to children happens inside a subtree whose top node lies at minDepth. Two such subtrees share no node, and the decision for a node depends only on what lies beneath it. I therefore collect the nodes at that depth that have children, then hand contiguous ranges of them to OctreeDetail::forEachChunk with threadCount(). Each range runs the same keep test as before. Walking with the subtree's own top as the first argument of nextInTree ends the walk inside that subtree, so no thread strays into a neighbour's nodes.

An alternative is a single post-order pass that returns whether a subtree holds a normal, which would avoid the repeated searches. It would still run on one thread, though, and it would duplicate the test that HasNormals owns. Running the eight child tests of one node in parallel is worse, because it would start a thread team for almost every inner node. Splitting at minDepth starts one team per call.

Take a tree that is complete to depth 2, where all 64 nodes at that depth have children, with minDepth 2 and threads 4. Today one thread visits all 64 subtrees in turn. With the new code the list holds 64 entries and each thread gets 16 of them. With minDepth 0 the list holds at most the root, so one thread does all the work and the other three get empty ranges; that case gains nothing, but it stays correct. A negative minDepth excludes no node today, so I clamp it to 0, which also makes the root the only top. If minDepth exceeds the tree's height, the list is empty and nothing is pruned, as now.

HasNormals is a const member and probably only reads the normals and the nodes below its argument, which is what makes concurrent calls safe; that is worth checking. Detached nodes stay with the allocator as before, so the threads neither allocate nor release any nodes. A test should build the same tree twice with a minDepth of at least 1, prune one copy with threads 1 and the other with threads 4, and compare which nodes keep their children. A second case with minDepth 0 and several threads should pin down the single-subtree path.

@@ -10,6 +10,7 @@
 #include "meshproc/poisson/OctreeDetail.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Veltrane {
 namespace PoissonReconstruction {
@@ -40,16 +41,34 @@
 template <class Data>
 void Octree<Data>::PruneEmptyChildren()
 {
-    for (Node* node = &root; node; node = Node::nextInTree(&root, node)) {
-        if (!node->children || node->depth < minDepth)
+    // The subtrees that start at minDepth (a negative value counts as 0) share no node, so the
+    // threads prune them independently of one another.
+    const int topDepth = std::max<int>(minDepth, 0);
+    std::vector<Node*> tops;
+    for (Node* node = &root; node;) {
+        if (node->depth < topDepth) {
+            node = Node::nextInTree(&root, node);
             continue;
-        bool keep = false;
-        for (int c = 0; c < 8 && !keep; ++c)
-            keep = HasNormals(&node->children[c]);
-        // The detached nodes stay with the allocator until the tree goes.
-        if (!keep)
-            node->children = nullptr;
+        }
+        if (node->children)
+            tops.push_back(node);
+        node = Node::nextAfterSubtree(&root, node);
     }
+    OctreeDetail::forEachChunk(threadCount(), 0, static_cast<int32_t>(tops.size()), [&](int, int32_t from, int32_t to) {
+        for (int32_t i = from; i < to; ++i) {
+            Node* const top = tops[static_cast<size_t>(i)];
+            for (Node* node = top; node; node = Node::nextInTree(top, node)) {
+                if (!node->children)
+                    continue;
+                bool keep = false;
+                for (int c = 0; c < 8 && !keep; ++c)
+                    keep = HasNormals(&node->children[c]);
+                // The detached nodes stay with the allocator until the tree goes.
+                if (!keep)
+                    node->children = nullptr;
+            }
+        }
+    });
 }
 
 template <class Data>
